The precision evaluation tests can pass without checking what they claim. A snippet that clang rejects can still leave an expression in the tree, and a case that expects "none" then succeeds for the wrong reason. In the converted-operand tests, the second unit is used without checking that it holds an expression. The table also ignores the answer for the operand below its implicit conversions, and that operand is never asked about after the operand as written. Snippets with errors should fail by name, and both operands' answers should be checked in both orders.

These tests compile a small C snippet, take one expression from its tree and compare a textual description of its known bits with an expected string. Their value depends on two things: the expression must be the one that the case spells, and every answer that a helper collects must be compared with something. In both respects the present helpers have holes, and a wrong case or a wrong evaluator could get through them.

The first hole is in `evaluate`. It returns an empty string when `snippet.expression` is null, and otherwise it passes the expression straight to `evaluatePrecisionValue`. `ExpressionSnippet` itself checks that there is a unit and that `t` has a body, but it never asks whether clang reported an error. Clang recovers from many errors and still builds a tree, so a non-null expression does not prove that the snippet compiled.

Take `p * 2` with the existing declarations, where `p` is a pointer. Multiplying a pointer is an error, and clang probably leaves a recovery expression in its place. That expression is dependent, and the evaluator gives no value for dependent expressions. Under the present lines `evaluate("p * 2")` therefore most likely returns "none", so a case that expected "none" would pass although no rule had been exercised. With the new check the same input records a failure that carries the text `p * 2`, and `evaluate` returns an empty string, which matches no expected description.

I put this check in one small helper, `compiled`, which takes the snippet and the text to report. It first rejects a null expression, then asks the unit's diagnostics engine whether an error occurred. The order matters, because `ExpressionSnippet` sets `expression` only after it has a unit, so the second question can safely dereference `snippet.unit`. Each problem has its own message, so the person reading the failure knows which of the two happened.

I considered testing only the expression for contained errors. That would catch the recovery expression above, but it would miss an error in the declarations, after which clang may give a variable a substitute type and leave the expression looking healthy. The diagnostics engine covers the whole unit. Warnings do not count as errors there, and the snippets pass `-w` anyway, so an expression that clang only warns about is still accepted.

The tests that build their own snippets have the same weakness. `RepeatedQuestionsGiveTheFirstAnswers` and both halves of `TypeValuesAnswerPerTypeFlagsAndUnit` assert only that `snippet.expression` is non-null. They should use the same helper inside their `ASSERT_TRUE`, so that the null check stays and the error check joins it. Otherwise the rule would hold for the table cases and not for the tests that ask about types.

The second hole is in `askLeftOperand`. It builds two units from the same text and checks only the first. The second, `after`, goes directly into `leftOf`, which calls `llvm::cast` on its expression. If that unit had no expression, the test program would stop inside the cast instead of reporting one failed case. The text is the same, so this is unlikely while the first unit succeeds, but the guard belongs on both units.

The third hole matters most for the evaluator. `askLeftOperand` fills in `below`, the answer for the operand without its implicit conversions, and the table test never looks at it. It compares only `alone` and `belowFirst`. The evaluator could return a wrong description for the stripped operand, and that test would stay silent as long as the converted answer came out right.

The order is one-sided too. The helper asks about the stripped operand and then about the operand as written, which covers one direction of reuse. It never asks the other way round within one unit. Since answers are kept between questions, a kept answer for the converted operand could in principle be handed out for the operand below it. In the first unit I can ask about the stripped operand right after the operand as written and store that as `belowLast`, which costs no extra compilation.

The table then needs an expectation for the stripped operand. I could add a second literal to each row, but the operand's text asked about as a statement of its own already gives an independent answer from a fresh unit. At the top of a statement the operand gets at most the read of the variable, which leaves its type and its bits alone. Splitting each row into `operand` and `other` makes that text available, and the comparison is rebuilt by joining the two with ` == `. The converted strings in the rows stay exactly as they are, so no existing expectation is weakened.

Comparing one evaluator answer with another could hide a shared "none", so the loop also requires that the operand's own answer is not "none". Every row expects a value after conversion, so requiring one before conversion is reasonable. For the row `a == u`, the present lines check `alone` and `belowFirst` against `U32 zero=0 one=0 31/32` and ignore the signed operand. The new lines keep those two checks and also require `below` and `belowLast` to equal what `evaluate("a")` gives, which has to be a signed value of `a`'s own type and not the converted `U32` one.

There is one more way for a row to become empty. If someone adds a comparison whose left side needs no implicit conversion, `IgnoreImplicit` returns the same node and both questions concern one expression. The helper therefore expects the two pointers to differ. The current rows all meet this, because each left side is either a variable or field that has to be read or a value that is converted to the other side's type.

The depth-limit test benefits from the reverse order as well. There the operand as written has no value, while the operand below it gives `S32 zero=0 one=0 31/285`. At present the second answer is requested only before the "none" is produced. Asking for it again after the "none" and expecting the same string pins down that running past the limit for the outer expression does not spoil the answer for the inner one. That is a sharp case, because the two answers could hardly differ more.

The work stays within the tests, and no evaluator behaviour is meant to change. What remains to confirm is that the existing snippets compile without errors in the clang in use. I expect so, since they are ordinary C with at most some extensions and warnings. `hasErrorOccurred` is declared in clang's `Diagnostic.h`, so I include that header directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include "clang/AST/Decl.h"
 #include "clang/AST/Stmt.h"
+#include "clang/Basic/Diagnostic.h"
 #include "clang/Frontend/ASTUnit.h"
 #include "clang/Tooling/Tooling.h"
 #include "llvm/ADT/SmallString.h"
@@ -34,10 +35,25 @@
          "/" + std::to_string(value->highBits);
 }
 
+/// Whether the snippet made from `text` holds an expression and compiled without an error;
+/// a failure naming `text` is recorded when not. The tree of a snippet with errors may still
+/// hold an expression, one that has no value whatever the rules say.
+bool compiled(const ExpressionSnippet &snippet, const std::string &text) {
+  if (!snippet.expression) {
+    ADD_FAILURE() << "no expression in the snippet: " << text;
+    return false;
+  }
+  if (snippet.unit->getDiagnostics().hasErrorOccurred()) {
+    ADD_FAILURE() << "the snippet does not compile: " << text;
+    return false;
+  }
+  return true;
+}
+
 std::string evaluate(const std::string &expression, PrecisionFlags flags = {}) {
   ExpressionSnippet snippet(declarations, expression,
                             {"-xc", "-std=c2x", "-w", "--target=x86_64-linux-gnu"});
-  if (!snippet.expression)
+  if (!compiled(snippet, expression))
     return "";
   return describe(evaluatePrecisionValue(snippet.expression, snippet.context(), flags));
 }
@@ -138,7 +154,7 @@
   // flags in between, or about the same text in another unit answers as a first question.
   PrecisionFlags plain{}, pm{true, false, 0};
   ExpressionSnippet snippet(declarations, "x * x", {"-xc", "-std=c2x", "-w", "--target=x86_64-linux-gnu"});
-  ASSERT_TRUE(snippet.expression);
+  ASSERT_TRUE(compiled(snippet, "x * x"));
   auto ask = [&](const PrecisionFlags &flags) {
     return describe(evaluatePrecisionValue(snippet.expression, snippet.context(), flags));
   };
@@ -163,7 +179,7 @@
   {
     // The types asked in one unit: those of `f` and `e3`, and e3's made volatile.
     ExpressionSnippet snippet(declarations, "f, e3", arguments);
-    ASSERT_TRUE(snippet.expression);
+    ASSERT_TRUE(compiled(snippet, "f, e3"));
     const auto *comma = llvm::cast<clang::BinaryOperator>(snippet.expression);
     const clang::QualType fixed = typeOf(comma->getLHS()), plainEnum = typeOf(comma->getRHS());
     clang::QualType qualified = plainEnum;
@@ -187,16 +203,18 @@
   for (int round = 0; round < 3; ++round)
     for (const EvaluationCase &unit : units) {
       ExpressionSnippet snippet(unit.expression, "e", arguments);
-      ASSERT_TRUE(snippet.expression);
+      ASSERT_TRUE(compiled(snippet, unit.expression));
       EXPECT_EQ(describe(typePrecisionValue(typeOf(snippet.expression), snippet.context(), plain)), unit.expected)
           << unit.expression;
     }
 }
 
-/// The left operand of the comparison `comparison` as written, asked alone in one unit, and
-/// in another unit asked right after the same operand without its implicit conversions.
+/// The left operand of a comparison as written and the same operand without its implicit
+/// conversions, asked in both orders, each order in a unit of its own: in one the operand as
+/// written (`alone`) and right after it the one below its conversions (`belowLast`); in the
+/// other the one below (`below`) and right after it the operand as written (`belowFirst`).
 struct OperandAnswers {
-  std::string alone, belowFirst, below;
+  std::string alone, belowLast, below, belowFirst;
 };
 
 OperandAnswers askLeftOperand(const std::string &comparison) {
@@ -206,36 +224,56 @@
   };
   OperandAnswers answers;
   ExpressionSnippet alone(declarations, comparison, arguments);
-  EXPECT_TRUE(alone.expression);
-  if (!alone.expression)
+  ExpressionSnippet after(declarations, comparison, arguments);
+  if (!compiled(alone, comparison) || !compiled(after, comparison))
     return answers;
-  answers.alone = describe(evaluatePrecisionValue(leftOf(alone), alone.context(), {}));
-  ExpressionSnippet after(declarations, comparison, arguments);
-  const clang::Expr *written = leftOf(after);
-  answers.below = describe(evaluatePrecisionValue(written->IgnoreImplicit(), after.context(), {}));
+
+  const clang::Expr *written = leftOf(alone);
+  const clang::Expr *stripped = written->IgnoreImplicit();
+  // Without a conversion between them both questions would be about one expression.
+  EXPECT_NE(written, stripped) << comparison;
+  answers.alone = describe(evaluatePrecisionValue(written, alone.context(), {}));
+  answers.belowLast = describe(evaluatePrecisionValue(stripped, alone.context(), {}));
+
+  written = leftOf(after);
+  stripped = written->IgnoreImplicit();
+  answers.below = describe(evaluatePrecisionValue(stripped, after.context(), {}));
   answers.belowFirst = describe(evaluatePrecisionValue(written, after.context(), {}));
   return answers;
 }
 
+/// The comparison `operand == other`, and the value of its left operand as written.
+struct OperandCase {
+  const char *operand;
+  const char *other;
+  const char *converted;
+};
+
 TEST(PrecisionEvaluation, ConvertedOperandAnsweredAsWhenAskedFirst) {
   // The answer for an operand below its implicit conversions is kept and the conversions are
-  // applied to it; the answer is that of the operand as written asked on its own.
-  const EvaluationCase cases[] = {
-      {"x == 300", "S32 zero=FFFFFF00 one=0 8/8"},  // read, then widened to int
-      {"a == u", "U32 zero=0 one=0 31/32"},        // int to unsigned
-      {"a == ll", "S64 zero=0 one=0 31/31"},       // int to long long
-      {"ve == 1", "U32 zero=0 one=0 32/32"},       // a volatile enumeration read, then promoted
-      {"b == a", "S32 zero=FFFFFFFE one=0 1/1"},
-      {"s.g == a", "S32 zero=0 one=0 5/5"},       // a bit-field's width
-      {"(x & 3) == 2u", "U32 zero=FFFFFFFC one=0 2/3"}, // an operation in parentheses
-      {"(unsigned char)300 == a", "S32 zero=FFFFFFD3 one=2C 6/6"}, // folds: asked afresh
-      {"-1 == u", "U32 zero=0 one=FFFFFFFF 32/32"}, // folds in the unsigned type
-      {"(x ? u : 2u) == ll", "S64 zero=FFFFFFFF00000000 one=0 32/32"},
-  };
-  for (const EvaluationCase &c : cases) {
-    OperandAnswers answers = askLeftOperand(c.expression);
-    EXPECT_EQ(answers.alone, c.expected) << c.expression;
-    EXPECT_EQ(answers.belowFirst, c.expected) << c.expression;
+  // applied to it; the answer is that of the operand as written asked on its own. The operand
+  // below answers as its text does in a unit of its own, whichever of the two is asked first.
+  const OperandCase cases[] = {
+      {"x", "300", "S32 zero=FFFFFF00 one=0 8/8"}, // read, then widened to int
+      {"a", "u", "U32 zero=0 one=0 31/32"},        // int to unsigned
+      {"a", "ll", "S64 zero=0 one=0 31/31"},       // int to long long
+      {"ve", "1", "U32 zero=0 one=0 32/32"},       // a volatile enumeration read, then promoted
+      {"b", "a", "S32 zero=FFFFFFFE one=0 1/1"},
+      {"s.g", "a", "S32 zero=0 one=0 5/5"},             // a bit-field's width
+      {"(x & 3)", "2u", "U32 zero=FFFFFFFC one=0 2/3"}, // an operation in parentheses
+      {"(unsigned char)300", "a", "S32 zero=FFFFFFD3 one=2C 6/6"}, // folds: asked afresh
+      {"-1", "u", "U32 zero=0 one=FFFFFFFF 32/32"}, // folds in the unsigned type
+      {"(x ? u : 2u)", "ll", "S64 zero=FFFFFFFF00000000 one=0 32/32"},
+  };
+  for (const OperandCase &c : cases) {
+    const std::string comparison = std::string(c.operand) + " == " + c.other;
+    const std::string operand = evaluate(c.operand);
+    EXPECT_NE(operand, "none") << comparison;
+    OperandAnswers answers = askLeftOperand(comparison);
+    EXPECT_EQ(answers.alone, c.converted) << comparison;
+    EXPECT_EQ(answers.belowFirst, c.converted) << comparison;
+    EXPECT_EQ(answers.below, operand) << comparison;
+    EXPECT_EQ(answers.belowLast, operand) << comparison;
   }
 }
 
@@ -247,6 +285,8 @@
     chain += " + a";
   OperandAnswers answers = askLeftOperand("(" + chain + ") == ll");
   EXPECT_EQ(answers.below, "S32 zero=0 one=0 31/285");
+  // Asked after the operand as written had no value, the operand below still has its own.
+  EXPECT_EQ(answers.belowLast, "S32 zero=0 one=0 31/285");
   EXPECT_EQ(answers.alone, "none");
   EXPECT_EQ(answers.belowFirst, "none");
 }
